Quorvex picks its language at start-up from the user's locale alone. Someone with a Chinese locale who wants English texts, or the other way round, has to change the locale itself, which may also affect number and date formats. Let the user choose the start-up language with an environment variable, QUORVEX_LANGUAGE, that holds a locale name such as en or zh_CN. Spaces around the name should not matter. If the variable is unset, or names a language that Quorvex does not speak, the user's locale should decide as it does today. Explicit calls to InstallTranslation should keep following the locale they are given.

At start-up, InstallLocaleTranslation calls InstallTranslation(QLocale()), and it is registered through Q_COREAPP_STARTUP_FUNCTION. The default locale is therefore the only input to the choice of language. A program can call InstallTranslation with another locale, but a user cannot reach that from outside. The remaining way is to change the locale, and QLocale() also stands for number and date conventions, so that is a heavy way to get English column titles.

An environment variable fits because the start-up function runs as soon as the application object exists, before a program has handled any option of its own. A command-line switch would need parsing in each program that links this code, and it would come after the translator is already in place. The variable is read in one spot and works for the window and the terminal view alike. I call it QUORVEX_LANGUAGE, and its value is a locale name, because QLocale already parses those.

The obstacle is that LanguageFor cannot tell me whether a name was understood. It returns Language::English both when it meets an English entry and when the loop finds nothing. If I passed the variable straight to it, a value of fr on a Chinese system would switch the program to English, although the user asked for neither. I need an answer that can also be "none", so I move the switch into a helper, SpokenLanguage, that returns std::optional<Language>. LanguageFor then uses the same helper for each UI language, so the list of spoken languages stays in one place.

LanguageFor keeps its results. The loop still walks locale.uiLanguages() in order, Chinese still maps to SimplifiedChinese and English to English, and any other language still moves on to the next entry. The final return of English after the loop stays. This matters because the tests compare LanguageFor and InstallTranslation with expected languages for a range of locales.

StartupLocale reads the variable, trims it and returns QLocale(name) if SpokenLanguage recognises the name, otherwise QLocale(). I return a locale rather than a language because InstallTranslation already takes one, so its signature and body need no change. I considered calling QLocale::setDefault with the chosen locale, but that would change every later QLocale() in the process, including its number formats, which is exactly the side effect the user wants to avoid.

Take a user whose locale is zh_CN and who sets QUORVEX_LANGUAGE=en. Today the variable has no effect: InstallTranslation receives the zh_CN locale and the texts are Chinese. With the new code, SpokenLanguage("en") gives English, StartupLocale returns QLocale("en"), and the texts stay in their English source form. In the other direction, a de_DE locale with QUORVEX_LANGUAGE=zh_CN gives English today, assuming German is its only UI language, and Simplified Chinese afterwards. With zh_CN as the locale and fr in the variable, SpokenLanguage returns std::nullopt, so QLocale() decides and the texts are Chinese, as now.

The odd values fall out of the same check. An unset or empty variable gives an empty string, and a string that is no locale name makes QLocale fall back to the C locale, whose language is neither Chinese nor English. Both therefore lead to the user's locale. The value C does the same, which is consistent with the rule even if somebody might expect English from it. Trimming is worthwhile because a Windows command line such as "set QUORVEX_LANGUAGE=en & program" leaves a space at the end of the value. I ignore an unknown value silently, since a message on the terminal could disturb a view that draws there.

The variable acts on the start-up function alone. The demos and the scoped language helper in the tests call InstallTranslation(QLocale()) themselves, and such a call still goes by its argument, so it replaces whatever the variable chose. I say so in the comment above the registration. The header's comment describes start-up in terms of the user's locale only, so it deserves a sentence about the variable separately.

A test should set the variable before it constructs a QCoreApplication, then check ColumnTitles. It should cover en under a Chinese default locale, zh_CN under an English one, a value with a trailing space, and fr, which must leave the locale's choice alone. The existing tests should run with the variable unset, because some of them derive the expected language from LanguageFor(QLocale()) and probably rely on the start-up translator agreeing with it.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
+#include <optional>
 
 namespace quorvex {
 
@@ -11,6 +13,10 @@
 
 // lrelease's output for quorvex_zh_CN.ts, compiled in by qt_add_translations.
 constexpr char kChineseTranslation[] = ":/i18n/quorvex_zh_CN.qm";
+
+// The environment variable by which the user picks the language to start in, whatever the
+// locale: a locale name such as "en" or "zh_CN".
+constexpr char kLanguageVariable[] = "QUORVEX_LANGUAGE";
 
 // The translator InstallTranslation put in place; the application owns it, so it is gone with
 // the application.
@@ -31,20 +37,36 @@
     QT_TRANSLATE_NOOP("quorvex::Columns", "Loss"),
 };
 
-void InstallLocaleTranslation() { InstallTranslation(QLocale()); }
+// The language Quorvex speaks for the locale called `name`; none if it does not speak that
+// locale's language, or if `name` is no locale's name (QLocale makes the C locale of it).
+std::optional<Language> SpokenLanguage(const QString& name) {
+    switch (QLocale(name).language()) {
+        case QLocale::Chinese:
+            return Language::SimplifiedChinese;
+        case QLocale::English:
+            return Language::English;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The locale whose language the program starts in: the one kLanguageVariable names if Quorvex
+// speaks its language, else the user's. The default locale stays as it is, and with it the
+// formats of numbers and dates.
+QLocale StartupLocale() {
+    // `set NAME=en & program` on Windows leaves a space after the value.
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (SpokenLanguage(name)) return QLocale(name);
+    return QLocale();
+}
+
+void InstallStartupTranslation() { InstallTranslation(StartupLocale()); }
 
 }  // namespace
 
 Language LanguageFor(const QLocale& locale) {
     for (const QString& name : locale.uiLanguages()) {
-        switch (QLocale(name).language()) {
-            case QLocale::Chinese:
-                return Language::SimplifiedChinese;
-            case QLocale::English:
-                return Language::English;
-            default:
-                break;
-        }
+        if (const std::optional<Language> language = SpokenLanguage(name)) return *language;
     }
     return Language::English;
 }
@@ -77,7 +99,8 @@
 }
 
 // Every program that shows Quorvex's texts links this file (the column titles live here), and
-// with it this start-up function: the translator is in place before the first text is made.
-Q_COREAPP_STARTUP_FUNCTION(InstallLocaleTranslation)
+// with it this start-up function: the translator for StartupLocale() is in place before the
+// first text is made. A later call of InstallTranslation goes by its own argument alone.
+Q_COREAPP_STARTUP_FUNCTION(InstallStartupTranslation)
 
 }  // namespace quorvex
